makePresentTexture accepts any size, but the face is always painted on a 256-pixel square and then resampled. Only at 64 and below does each output pixel average at least four painted pixels per axis. Larger artwork gets less smoothing, and above 256 the painting is merely enlarged, so the bow and pattern show square steps.

Presents requested above 64 should be painted as finely, relative to their output pixels, as the 64-pixel face. Layout, proportions and colours should stay as designed. Faces of 64 pixels or smaller must come out unchanged. Extra drawing time and memory for big sizes are acceptable.

The size argument of makePresentTexture only matters at the very end today. The function creates an Image of n by n pixels, with n taken from kDesign, which is 256. It paints the paper, the pattern, the ribbon and the edges on that image, and only then calls img.resampled(size, size). However large the requested face is, the painted detail is the same.

For a 64-pixel face this works well, because every output pixel averages a block of four by four painted pixels. That is what the comment beside kDesign means by drawn at 4x. The comment is only true for that one size, though. At 128 the average covers two by two pixels, at 256 there is no averaging left, and beyond 256 the resampling has to invent pixels.

Size 512 shows the problem best. Each painted pixel is stretched over two by two output pixels, because the resampling is a box filter over the footprint of each output pixel. The round knot and the tilted loops of the bow therefore get visible square steps. The header explicitly offers larger sizes for artwork that shows a present big, and the icon tool passes its own box size, so this is a supported use and not an abuse of the function.

The simplest idea would be to raise kDesign, but that fails. The drawing code is full of literals in design pixels, such as the box of 12 around each dot and the ribbon half width of 19. With a larger kDesign and the same literals, the pattern would cover only a corner of the paper and the ribbon would become thin. It would also change the 64-pixel files, which have to stay as they are.

Multiplying every literal by a factor inside the drawing functions would work, but it would make the layout hard to read and one forgotten factor would distort a shape. Smoothing inside the resampling is no better: it belongs to all pictures, and it can only blur the steps, not recover an edge that was never painted.

So I keep the design coordinates exactly as they are and separate them from the painted pixels. A small Canvas class owns the Image and a scale, and the drawing functions talk to it in design pixels only. Its fill method multiplies the bounding box by the scale, and it divides each sample position by the scale before calling the distance and colour functions.

The distance needs one more step. fillShape turns a distance into coverage over a range of one pixel, so the distance must be measured in painted pixels. If Canvas passed the design distance through unchanged, an edge at scale 8 would fade over eight painted pixels, which is two output pixels, and the result would be soft instead of sharp. Multiplying the returned distance by the scale keeps the fade one painted pixel wide.

The scale comes from drawingScale, which is the smallest whole number that gives at least kOversample, that is four, painted pixels per output pixel, and never less than 1. For size 64 it computes (64 * 4 + 255) / 256, which is 1. For 128 it gives 2 and a painting of 512 pixels. For 100 it also gives 2, so an output pixel averages a little more than five painted pixels per axis instead of about two and a half.

For size 512 the scale is 8 and the painting is 2048 pixels wide. A dot with its design centre at x 50 and a radius of 10 is now painted around x 400 with a radius of 80, and after averaging it has a radius of 20 in the output. Under the present code the same dot also ends up with a radius of 20, but it is built from two-by-two blocks. The position and the proportions agree, and only the quality of the edge differs.

I choose a whole number for the scale because a design pixel then always covers a whole block of painted pixels, and the painting has an exact integer size. A fractional scale would save some work at sizes such as 100, but it would need rounding rules for the image size. That saving is not worth the extra cases in an asset tool.

Two steps do not go through fillShape, namely the highlight on the paper and the edge darkening. Both loop over raw pixels, so at a larger scale their distances would be wrong. I give Canvas a recolour method that passes the pixel centre in design pixels together with the present colour, and both steps become a colour function. For the edges this is the same formula, since fx + 0.5f is already the pixel centre.

The highlight needs care, because it measures from the pixel index and not from the pixel centre. Pixel 128 has distance zero today, and its centre is at 128.5. With centres as input, I therefore have to subtract kDesign / 2 + 0.5f. At scale 1 this gives the same numbers as now, since these halves are exact in float. Correcting the half-pixel offset would be tempting, but it would alter the existing files.

At scale 1 the multiplications and divisions by the scale do nothing, so faces up to 64 pixels follow the same arithmetic as before. A size of zero or below also gets scale 1 and reaches resampled just as it does now. The cost grows with the square of the size. At 512 there are about 4.2 million painted pixels of three floats each, roughly 50 MB, held until the function returns. I accept that for a tool that draws artwork offline.

A test should pin two things. First, each of the seven kinds at the default size should be identical, pixel for pixel, to what the present code gives. Second, a face at 512 should no longer consist of uniform two-by-two blocks around the knot, while averaging it down to 64 should stay close to the face drawn at 64 directly. I would allow a small tolerance there, because the finer painting samples the edges at different points.

@@ -10,12 +10,13 @@
 namespace {
 
 // Paints the face textures of the present boxes, one per entry of kWrappings; a kind outside the
-// table takes the nearest entry. makePresentTexture draws at a 256-pixel design size, each step
-// painting over the last. The order is the paper with a central highlight, the repeating pattern,
-// the satin ribbon cross and bow, then the edge darkening, which therefore darkens the ribbon ends
-// too. The result is resampled to the requested size. Shapes are filled through fillShape with a
-// distance function that is negative inside, and either one colour or a colour function of
-// position.
+// table takes the nearest entry. The face is laid out in design pixels, 256 to a side, and painted
+// on a Canvas that holds a whole number of drawn pixels per design pixel, more of them the larger
+// the requested size. Each step paints over the last. The order is the paper with a central
+// highlight, the repeating pattern, the satin ribbon cross and bow, then the edge darkening, which
+// therefore darkens the ribbon ends too. The result is averaged down to the requested size. Shapes
+// are filled through Canvas::fill with a distance function that is negative inside, and either one
+// colour or a colour function of position, all in design pixels.
 enum class Pattern { Dots, Stars, Snowflakes, Stripes };
 
 struct Wrapping {
@@ -38,11 +39,58 @@
     {"box_orange2", hex(0xf0a030), hex(0xd86a10), Pattern::Stripes, hex(0x17507a)},
 };
 
-constexpr float kDesign = 256;  // drawn at 4x, then averaged down
+// The side of the face in design pixels, the unit of every length in the drawing functions.
+constexpr int kDesignPixels = 256;
+constexpr float kDesign = static_cast<float>(kDesignPixels);
+// Each output pixel averages at least this many drawn pixels along either axis.
+constexpr int kOversample = 4;
 // The ribbon is 38 design pixels wide, 19 on either side of the centre line.
 constexpr float kRibbonHalf = 19;
 
-void drawPattern(Image& img, const Wrapping& w) {
+// Drawn pixels per design pixel for a face of `size` output pixels: the smallest whole number
+// that satisfies kOversample, and 1 for every size up to 64.
+int drawingScale(int size) { return std::max(1, (size * kOversample + kDesignPixels - 1) / kDesignPixels); }
+
+// The face while it is being drawn. Callers give positions and distances in design pixels; the
+// image behind it is `scale` times as fine.
+class Canvas {
+public:
+    Canvas(int scale, Rgb paper)
+        : scale_(static_cast<float>(scale)), image_(kDesignPixels * scale, kDesignPixels * scale, paper) {}
+
+    const Image& image() const { return image_; }
+
+    // Like fillShape, but in design pixels.
+    template <class Distance, class Shade>
+    void fill(float x0, float y0, float x1, float y1, Distance distance, Shade shade) {
+        // The distance goes back to drawn pixels, so that an edge is always one drawn pixel soft.
+        fillShape(
+            image_, x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_,
+            [&](float x, float y) { return distance(x / scale_, y / scale_) * scale_; },
+            [&](float x, float y) { return shade(x / scale_, y / scale_); });
+    }
+    template <class Distance>
+    void fill(float x0, float y0, float x1, float y1, Distance distance, Rgb colour) {
+        fill(x0, y0, x1, y1, distance, [colour](float, float) { return colour; });
+    }
+
+    // Replaces every drawn pixel by `shade`(x, y, present colour), with (x, y) its centre.
+    template <class Shade>
+    void recolour(Shade shade) {
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x) {
+                const float cx = (static_cast<float>(x) + 0.5f) / scale_;
+                const float cy = (static_cast<float>(y) + 0.5f) / scale_;
+                image_.at(x, y) = shade(cx, cy, image_.at(x, y));
+            }
+    }
+
+private:
+    float scale_;
+    Image image_;
+};
+
+void drawPattern(Canvas& canvas, const Wrapping& w) {
     const float s = kDesign;
     switch (w.kind) {
         case Pattern::Dots:
@@ -52,8 +100,8 @@
                 for (int col = 0; col < 7; ++col) {
                     const float cx = static_cast<float>(col) * 42.0f + static_cast<float>(row % 2) * 21.0f + 8;
                     const float cy = static_cast<float>(row) * 42.0f + 8;
-                    fillShape(
-                        img, cx - 12, cy - 12, cx + 12, cy + 12,
+                    canvas.fill(
+                        cx - 12, cy - 12, cx + 12, cy + 12,
                         [&](float x, float y) { return circleDistance(x, y, cx, cy, 10); }, w.pattern);
                 }
             break;
@@ -65,8 +113,8 @@
                     // The tilt cycles through -0.15, 0 and 0.15 with row + col, so neighbouring
                     // stars are not all aligned.
                     const auto star = starPoints(cx, cy, 17, 7, 5, 0.15f * static_cast<float>((row + col) % 3 - 1));
-                    fillShape(
-                        img, cx - 18, cy - 18, cx + 18, cy + 18,
+                    canvas.fill(
+                        cx - 18, cy - 18, cx + 18, cy + 18,
                         [&](float x, float y) { return polygonDistance(x, y, star); }, w.pattern);
                 }
             break;
@@ -87,12 +135,12 @@
                         }
                         return std::min(d, circleDistance(x, y, cx, cy, 6));
                     };
-                    fillShape(img, cx - 20, cy - 20, cx + 20, cy + 20, flake, w.pattern);
+                    canvas.fill(cx - 20, cy - 20, cx + 20, cy + 20, flake, w.pattern);
                 }
             break;
         case Pattern::Stripes:
-            fillShape(
-                img, 0, 0, s, s,
+            canvas.fill(
+                0, 0, s, s,
                 [&](float x, float y) {
                     // Adding 1000 keeps fmod's argument positive, so u lies in 0 to 64. The band
                     // is where u is within 14 of 32, that is 18 to 46, and it runs diagonally
@@ -105,7 +153,7 @@
     }
 }
 
-void drawRibbon(Image& img, const Wrapping& w) {
+void drawRibbon(Canvas& canvas, const Wrapping& w) {
     const float c = kDesign / 2;
     // dark and light are the rim and sheen shades of the ribbon colour, shared by the band, the
     // bow and the knot.
@@ -121,11 +169,11 @@
     };
     // The bounding boxes are one pixel wider than the ribbon on each side, and the horizontal
     // strip is painted over the vertical one.
-    fillShape(
-        img, c - kRibbonHalf - 1, 0, c + kRibbonHalf + 1, kDesign,
+    canvas.fill(
+        c - kRibbonHalf - 1, 0, c + kRibbonHalf + 1, kDesign,
         [&](float x, float) { return std::fabs(x - c) - kRibbonHalf; }, [&](float x, float) { return band(x - c); });
-    fillShape(
-        img, 0, c - kRibbonHalf - 1, kDesign, c + kRibbonHalf + 1,
+    canvas.fill(
+        0, c - kRibbonHalf - 1, kDesign, c + kRibbonHalf + 1,
         [&](float, float y) { return std::fabs(y - c) - kRibbonHalf; }, [&](float, float y) { return band(y - c); });
 
     // The bow: two loops leaning out from a knot, each an outlined teardrop.
@@ -144,10 +192,10 @@
         // Three fills of the same loop: first 5 pixels larger in dark for the outline, then the
         // loop itself with a gradient, then 11 pixels smaller in dark again for the opening, which
         // leaves a ring.
-        fillShape(
-            img, c - 80, c - 60, c + 80, c + 40, [&](float x, float y) { return loop(x, y, 5); }, dark);
-        fillShape(
-            img, c - 80, c - 60, c + 80, c + 40, [&](float x, float y) { return loop(x, y, 0); },
+        canvas.fill(
+            c - 80, c - 60, c + 80, c + 40, [&](float x, float y) { return loop(x, y, 5); }, dark);
+        canvas.fill(
+            c - 80, c - 60, c + 80, c + 40, [&](float x, float y) { return loop(x, y, 0); },
             [&](float x, float y) {
                 // The colour goes from the sheen 40 pixels above the knot to the full ribbon
                 // colour 20 pixels below it.
@@ -155,32 +203,30 @@
                 (void)x;
                 return mix(light, w.ribbon, t);
             });
-        fillShape(
-            img, c - 80, c - 60, c + 80, c + 40, [&](float x, float y) { return loop(x, y, -11); }, dark);
+        canvas.fill(
+            c - 80, c - 60, c + 80, c + 40, [&](float x, float y) { return loop(x, y, -11); }, dark);
     }
     // The knot goes on last, so it covers the inner ends of both loops: a dark disc of radius 18
     // with a disc of radius 14 inside, shaded diagonally.
-    fillShape(
-        img, c - 22, c - 22, c + 22, c + 22, [&](float x, float y) { return circleDistance(x, y, c, c, 18); }, dark);
-    fillShape(
-        img, c - 22, c - 22, c + 22, c + 22, [&](float x, float y) { return circleDistance(x, y, c, c, 14); },
+    canvas.fill(
+        c - 22, c - 22, c + 22, c + 22, [&](float x, float y) { return circleDistance(x, y, c, c, 18); }, dark);
+    canvas.fill(
+        c - 22, c - 22, c + 22, c + 22, [&](float x, float y) { return circleDistance(x, y, c, c, 14); },
         [&](float x, float y) { return mix(light, w.ribbon, std::clamp((y - x + 20) / 40.0f, 0.0f, 1.0f)); });
 }
 
 // Darkens towards the edges of the face so that a heap of blocks reads as separate boxes.
-void drawEdges(Image& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            // d is the distance from the pixel centre to the nearest edge. The outer 6 pixels form
-            // a flat border at 0.45, and the next 18 brighten from 0.86 to 1; d 6, for example,
-            // gives 0.72 + 0.28 x 0.5.
-            const float d = std::min({fx + 0.5f, fy + 0.5f, kDesign - fx - 0.5f, kDesign - fy - 0.5f});
-            float k = 1;
-            if (d < 24) k = 0.72f + 0.28f * std::sqrt(d / 24);
-            if (d < 6) k = 0.45f;
-            img.at(x, y) = scaled(img.at(x, y), k);
-        }
+void drawEdges(Canvas& canvas) {
+    canvas.recolour([](float x, float y, Rgb colour) {
+        // d is the distance from the pixel centre to the nearest edge, in design pixels. The outer
+        // 6 form a flat border at 0.45, and the next 18 brighten from 0.86 to 1; d 6, for example,
+        // gives 0.72 + 0.28 x 0.5.
+        const float d = std::min({x, y, kDesign - x, kDesign - y});
+        float k = 1;
+        if (d < 24) k = 0.72f + 0.28f * std::sqrt(d / 24);
+        if (d < 6) k = 0.45f;
+        return scaled(colour, k);
+    });
 }
 
 }  // namespace
@@ -190,19 +236,17 @@
 
 Image makePresentTexture(int kind, int size) {
     const Wrapping& w = kWrappings[std::clamp(kind, 0, kPresentKinds - 1)];
-    const int n = static_cast<int>(kDesign);
-    Image img(n, n, w.paper);
-    // A soft highlight in the middle of the paper.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // r is the distance from the centre over the face size: 0 in the middle and about 0.71
-            // at the corners. The paper therefore goes from 1.04 to about 0.93 of its colour.
-            const float r =
-                std::hypot(static_cast<float>(x) - kDesign / 2, static_cast<float>(y) - kDesign / 2) / kDesign;
-            img.at(x, y) = scaled(w.paper, 1.04f - 0.16f * r);
-        }
-    drawPattern(img, w);
-    drawRibbon(img, w);
-    drawEdges(img);
-    return img.resampled(size, size);
-}
+    Canvas canvas(drawingScale(size), w.paper);
+    // A soft highlight in the middle of the paper, centred on the middle of design pixel 128.
+    const float middle = kDesign / 2 + 0.5f;
+    canvas.recolour([&](float x, float y, Rgb paper) {
+        // r is the distance from the centre over the face size: 0 in the middle and about 0.71
+        // at the corners. The paper therefore goes from 1.04 to about 0.93 of its colour.
+        const float r = std::hypot(x - middle, y - middle) / kDesign;
+        return scaled(paper, 1.04f - 0.16f * r);
+    });
+    drawPattern(canvas, w);
+    drawRibbon(canvas, w);
+    drawEdges(canvas);
+    return canvas.image().resampled(size, size);
+}
